The path resolver tests check the app's own folders, such as app_config_dir and app_cache_dir, only while the XDG variables are unset. A resolver that built them from HOME after XDG_CONFIG_HOME or XDG_CACHE_HOME had moved the base folder would still pass. An absolute XDG_DATA_HOME is not tried, and the case without HOME covers just three folders. A folder lookup that fails unexpectedly also trips an assertion instead of showing the resolver's error. Please cover these combinations, and make such a failure name the folder and its error text.

The first test reads the folders twice. With only HOME set, it checks home_dir, the config, data and cache folders, the four app_ folders, the autostart folder and the download folder. After it sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, it checks only config_dir, autostart_dir, data_dir, cache_dir and runtime_dir. None of the app_ folders is read again in that second half.

The header describes app_config_dir as config_dir()/identifier and app_cache_dir as cache_dir()/identifier, so these folders should move together with their base. The tests pin that relation only where the base is the default one. That is the least interesting case, because joining the identifier to a path hard-wired under HOME gives the same answer there.

The cache folder shows the gap. With XDG_CACHE_HOME set to /var/cache/test, cache_dir must be /var/cache/test, and the present lines check exactly that. Suppose app_cache_dir were still assembled from HOME and returned home_ / ".cache/com.example.test". The present lines would pass, since they never ask for it at that point. With the new checks the expected value is /var/cache/test/com.example.test, so the mistake fails and the message carries the name app_cache_dir.

XDG_DATA_HOME has a gap of its own. The first test gives it only a relative value, relative/data, to show that such a value is ignored. A resolver that ignored XDG_DATA_HOME altogether would satisfy that check. The opposite holds for XDG_CONFIG_HOME and XDG_CACHE_HOME, which get only absolute values there, so a resolver that accepted a relative one would go unnoticed.

There is also a problem with how a failure appears. The checks write *paths_.config_dir() and the like directly inside EXPECT_EQ. The dereference goes through Expected::value(), which asserts has_value(). If the resolver returned an error, a build with assertions would abort at that point, and the remaining checks would not run. With assertions disabled, std::get would throw instead. In neither case would the resolver's own error text be printed, although it is the most useful thing to see.

I therefore want one small fixture function, expect_folder, that takes a folder's name, the Result and the expected path. It first uses ASSERT_TRUE on the Result and streams the name and error() on failure, then compares the paths. ASSERT_TRUE returns only from the function it stands in, so one failed folder does not stop its caller from checking the next one. The runtime folder fallback test already follows this pattern with ASSERT_TRUE(runtime) << runtime.error(), so the style is not new here.

On top of it, expect_folders takes the three base paths for config, data and cache and checks the eight folders that are either one of these or built on one of them. This puts the relation between a base and its dependants in one place, and every environment that is tried then gets the full set of checks. The alternative is to repeat the missing EXPECT_EQ lines after each change of the environment. That leaves room for the same kind of gap, and it would grow with each new combination. The helper keeps app_local_data_dir equal to app_data_dir by giving both the same expected path, so that existing check is not lost.

I leave home_dir, download_dir and runtime_dir out of expect_folders. The home folder does not depend on an XDG variable, and the download folder has its own rules through the user dirs file. Whether that file is looked up under a moved config folder still has to be checked in the resolver, so I do not want to assert anything about it here. These three folders are still compared through expect_folder, so they gain the better failure message too.

A separate test then takes XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME one at a time. For each, it sets /srv/xdg and expects only the folders built on that variable to move. For XDG_DATA_HOME this means /srv/xdg for data_dir and /srv/xdg/com.example.test for both app_data_dir and app_local_data_dir, while the config and cache folders stay under home_. A resolver that read the wrong variable would fail here even if setting all of them at once hid the mix-up.

In the same loop, the variable is next set to relative/xdg, and all eight folders must be back under home_. For XDG_CACHE_HOME that means cache_dir is home_ / ".cache" again. Finally the variable is unset, so that the next case starts from HOME alone. The header says the folders are read from the environment when asked, so one resolver can serve the whole loop. SCOPED_TRACE adds the variable name to a failure, because otherwise the reported line inside the helper would not say which case was running.

The test without HOME has a comment saying that the home folder and every folder derived from it fail, yet it checks only home_dir, config_dir and download_dir. SimOs starts with an empty environment, and this test has set no XDG variable before that point, so the data, cache, app_ and autostart folders have nothing left to come from. I add EXPECT_FALSE for those seven, which makes the checks match the comment. What happens when HOME is missing but an XDG variable is absolute is a different question, and I do not assert an answer to it.

The identifier is now needed both to build the resolver and to form the expected paths, so it becomes a constant of the fixture. The expectations use that constant rather than paths_.identifier(), so that they do not depend on the object under test. In the download loop, the text from the user dirs file stays in the failure message through the name passed to expect_folder. The comparisons themselves are as strict as before, and the only additional header knowledge needed is the Result type, which this file already uses.

@@ -30,24 +30,38 @@
     fs::remove_all(home_);
   }
 
+  // Compares one folder. A failed lookup is reported with the resolver's own error text, and the
+  // caller goes on to its next folder.
+  static void expect_folder(const std::string& name, const Result<fs::path>& actual,
+                            const fs::path& expected) {
+    ASSERT_TRUE(actual) << name << ": " << actual.error();
+    EXPECT_EQ(*actual, expected) << name;
+  }
+
+  // Checks the config, data and cache folders together with the folders built on each of them.
+  void expect_folders(const fs::path& config, const fs::path& data, const fs::path& cache) {
+    expect_folder("config_dir", paths_.config_dir(), config);
+    expect_folder("app_config_dir", paths_.app_config_dir(), config / kIdentifier);
+    expect_folder("autostart_dir", paths_.autostart_dir(), config / "autostart");
+    expect_folder("data_dir", paths_.data_dir(), data);
+    expect_folder("app_data_dir", paths_.app_data_dir(), data / kIdentifier);
+    // The app's local data folder is the same as its data folder.
+    expect_folder("app_local_data_dir", paths_.app_local_data_dir(), data / kIdentifier);
+    expect_folder("cache_dir", paths_.cache_dir(), cache);
+    expect_folder("app_cache_dir", paths_.app_cache_dir(), cache / kIdentifier);
+  }
+
   fs::path home_;
   sim::SimOs os_;
-  // The resolver is built with the identifier that names every app-specific folder below.
-  PathResolver paths_{"com.example.test"};
+  // The resolver is built with the identifier that names every app-specific folder.
+  static constexpr const char* kIdentifier = "com.example.test";
+  PathResolver paths_{kIdentifier};
 };
 
 TEST_F(PathsTest, FoldersComeFromHomeUnlessXdgNamesAnAbsolutePath) {
-  EXPECT_EQ(*paths_.home_dir(), home_);
-  EXPECT_EQ(*paths_.config_dir(), home_ / ".config");
-  EXPECT_EQ(*paths_.data_dir(), home_ / ".local/share");
-  EXPECT_EQ(*paths_.cache_dir(), home_ / ".cache");
-  EXPECT_EQ(*paths_.app_config_dir(), home_ / ".config/com.example.test");
-  EXPECT_EQ(*paths_.app_data_dir(), home_ / ".local/share/com.example.test");
-  // The app's local data folder is the same as its data folder.
-  EXPECT_EQ(*paths_.app_local_data_dir(), *paths_.app_data_dir());
-  EXPECT_EQ(*paths_.app_cache_dir(), home_ / ".cache/com.example.test");
-  EXPECT_EQ(*paths_.autostart_dir(), home_ / ".config/autostart");
-  EXPECT_EQ(*paths_.download_dir(), home_ / "Downloads");
+  expect_folder("home_dir", paths_.home_dir(), home_);
+  expect_folders(home_ / ".config", home_ / ".local/share", home_ / ".cache");
+  expect_folder("download_dir", paths_.download_dir(), home_ / "Downloads");
 
   // An XDG variable takes effect only when it holds an absolute path. The autostart folder follows
   // the config folder.
@@ -55,11 +69,31 @@
   os_.set_env("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
   os_.set_env("XDG_CACHE_HOME", "/var/cache/test");
   os_.set_env("XDG_RUNTIME_DIR", "/run/user/4242");
-  EXPECT_EQ(*paths_.config_dir(), fs::path("/etc/xdg-test"));
-  EXPECT_EQ(*paths_.autostart_dir(), fs::path("/etc/xdg-test/autostart"));
-  EXPECT_EQ(*paths_.data_dir(), home_ / ".local/share");
-  EXPECT_EQ(*paths_.cache_dir(), fs::path("/var/cache/test"));
-  EXPECT_EQ(*paths_.runtime_dir(), fs::path("/run/user/4242"));
+  expect_folders("/etc/xdg-test", home_ / ".local/share", "/var/cache/test");
+  expect_folder("runtime_dir", paths_.runtime_dir(), "/run/user/4242");
+}
+
+TEST_F(PathsTest, EachXdgVariableMovesOnlyTheFoldersBuiltOnIt) {
+  const fs::path config = home_ / ".config";
+  const fs::path data = home_ / ".local/share";
+  const fs::path cache = home_ / ".cache";
+  const struct {
+    std::string variable;
+    fs::path config, data, cache;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", "/srv/xdg", data, cache},
+      {"XDG_DATA_HOME", config, "/srv/xdg", cache},
+      {"XDG_CACHE_HOME", config, data, "/srv/xdg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    os_.set_env(c.variable, "/srv/xdg");
+    expect_folders(c.config, c.data, c.cache);
+    // A relative value is ignored, so every folder is back under HOME.
+    os_.set_env(c.variable, "relative/xdg");
+    expect_folders(config, data, cache);
+    os_.unset_env(c.variable);
+  }
 }
 
 TEST_F(PathsTest, DownloadFolderFollowsUserDirs) {
@@ -79,7 +113,7 @@
     // std::ofstream truncates the file, so each case sees only the desktop line plus its own line.
     std::ofstream(home_ / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                     << c.line << "\n";
-    EXPECT_EQ(*paths_.download_dir(), c.expected) << c.line;
+    expect_folder("download_dir with " + c.line, paths_.download_dir(), c.expected);
   }
 }
 
@@ -88,6 +122,13 @@
   os_.unset_env("HOME");
   EXPECT_FALSE(paths_.home_dir());
   EXPECT_FALSE(paths_.config_dir());
+  EXPECT_FALSE(paths_.data_dir());
+  EXPECT_FALSE(paths_.cache_dir());
+  EXPECT_FALSE(paths_.app_config_dir());
+  EXPECT_FALSE(paths_.app_data_dir());
+  EXPECT_FALSE(paths_.app_local_data_dir());
+  EXPECT_FALSE(paths_.app_cache_dir());
+  EXPECT_FALSE(paths_.autostart_dir());
   EXPECT_FALSE(paths_.download_dir());
 
   // With no XDG_RUNTIME_DIR set, the runtime folder falls back to a new folder under TMPDIR, made
